The crash checks spell out the same step in more than one place. The walk that finds missing, changed and extra files of a library stands once in the check of a run and again in the determinism check. Swapping a world address for its placeholder is written separately for the cloud and the model, and a record's stem is read by the same expression in two functions. Copies like these can drift apart, and then two checks would disagree about what counts as a difference. Each of these rules should stand once, with all findings, messages and their order unchanged.

checkLibrary and treeDifferences answer the same question about two trees. Both go through the expected tree to find paths that the other tree lacks or holds with other bytes, and then go through the other tree to find paths that the expected one lacks. Only the output differs: checkLibrary appends a Finding with a fault kind, and treeDifferences adds a short text such as "missing " plus the path. The comparison itself is one rule that is written twice.

This matters because the two results support each other. The crash test uses treeDifferences to decide whether undisturbed runs are deterministic, and it uses checkRun to judge the disturbed ones. If somebody changes what counts as a difference in one loop and forgets the other, the determinism check no longer vouches for the comparison that the findings rest on. Nothing would fail to compile, so the drift would be easy to miss.

Two smaller repetitions are of the same sort. normalisedSettings tests whether a member equals an address of this world and then overwrites it with a placeholder, once for "cloud" and once for "base" inside "llm". The comment saying that any other address is kept stands only above the first test, although it holds for both. The expression that reads "stem" as text also occurs twice: in the loop over the run's records and in referenceOf, which keys the reference records by it.

For the trees I want one function, comparePaths, that returns a list of PathDifference values. Each value carries a kind (Missing, Differs or Extra), the relative path, and the bytes on both sides. The two callers then only translate: checkLibrary turns a kind into a fault constant and a detail text, and treeDifferences turns it into a prefix. The rule about what differs stands in comparePaths and nowhere else.

The obvious alternative is to let checkLibrary call treeDifferences and read its strings. I reject that, because checkLibrary would have to take the kind back out of a text prefix and then look up the bytes again for its message. Another option is a walk that takes three callbacks. It would work, but a list of plain values is easier to read and to step through, and these trees belong to a test sandbox, so building a list first is no concern.

Carrying the bytes in PathDifference costs little, since QByteArray is implicitly shared and a copy only takes another reference to the data. It lets checkLibrary print both contents and sizes without a second lookup. For a missing file the actual side is empty, and for an extra file the expected side is empty. An existing file of zero bytes is empty as well, so the kind, and not the emptiness of a side, has to say what happened. I put that in the comment on the struct.

Order is part of the result and has to survive. Today lost and differing files come out interleaved in path order, because one loop reports both, and extra files follow in a second loop. If comparePaths returned three separate lists, the callers would print all missing files before all differing ones, which is a visible change. A single list filled by the same two loops keeps the present sequence, and both callers go through it from front to back.

Take an expected tree with "a.md" holding "one" and "b.md" holding "two", and an actual tree with "b.md" holding "tow" and "c.md" holding "x". Under the present lines treeDifferences gives "missing a.md", "differs b.md" and "extra c.md". With the shared walk, comparePaths gives Missing for "a.md", Differs for "b.md" and Extra for "c.md", and the switch turns these into the same three strings in the same order.

For the same trees checkLibrary reports kLost with the detail "a.md" today, then kDiffers for "b.md" with a size of 3 bytes on each side, and then "library/c.md". The last one is kTemp or kExtra, depending on isTempName. All of this stays. The message keeps its format and its argument order, with the run's bytes first and the undisturbed bytes second, and isTempName still receives the run's library followed by the reference library.

For the addresses I add maskAddress, which takes the object, the key, the address and the placeholder. The comment about foreign addresses moves there, where it covers both uses. If "cloud" equals world.cloudUrl(), it becomes "<cloud>", as it does now. If it holds any other text, it stays and shows up as a difference. The guard that "llm" exists and is an object remains in normalisedSettings, because asking a non-object for a member would throw.

The member lookup becomes textAt, which wraps the present expression exactly: value with a null default, passed to textOrEmpty. I considered building it on findMember instead, which accepts non-objects. That would quietly change referenceOf, where a record that is no object throws today. A reference with such a record is worthless, and failing loudly is right there. So textAt requires an object, and its comment says so.

For the same reason the loop over a run's records keeps its is_object test in front of the call. An entry such as the number 5 must still yield an empty stem and go on to be reported, without an exception ending the check. A record {"stem": 7} gives an empty text under both the old and the new lines, because textOrEmpty returns empty text for a value that is not a string. A record {"stem": "REC0001"} gives "REC0001" in both functions.

The helpers sit in the unnamed namespace of this file, so the header stays as it is, and the signatures of referenceOf, checkRun and treeDifferences do not move. The comment above treeDifferences, which promises an empty result for equal trees and the extra files at the end, remains true. The switches have no default branch on purpose: if a fourth kind ever appears, a compiler with the usual warnings on can point at both translations.

A test should pin down the order and the kinds: a tree pair in which a differing file sorts before a missing one, plus an extra file, and a pair of equal trees that gives an empty list. A file that is empty on one side and absent on the other deserves a case too, since it must come out as missing or extra and not as equal. The existing crash test probably exercises the common path, in which both trees match, so these small cases are where a mistake in the shared walk would show first.

@@ -20,20 +20,29 @@
 
 namespace {
 
+// The text under key, empty when the member is absent or no string. obj must be an object:
+// anything else throws, as value() does.
+QString textAt(const Json &obj, const char *key) {
+    return textOrEmpty(obj.value(key, Json()));
+}
+
+// Only this world's own address becomes the placeholder. A run that saved some other address
+// keeps it, and it shows up as a difference.
+void maskAddress(Json &obj, const char *key, const QString &address, const char *placeholder) {
+    if (textAt(obj, key) == address)
+        obj[key] = placeholder;
+}
+
 // The addresses of a run's world differ from run to run; everything else must not.
 Json normalisedSettings(Json settings, const CrashWorld &world) {
     // Settings of another type pass through unchanged, so the comparison with the reference
     // reports them instead of failing here.
     if (!settings.is_object())
         return settings;
-    // Only this world's own address becomes the placeholder. A run that saved some other address
-    // keeps it, and it shows up as a difference.
-    if (textOrEmpty(settings.value("cloud", Json())) == world.cloudUrl())
-        settings["cloud"] = "<cloud>";
+    maskAddress(settings, "cloud", world.cloudUrl(), "<cloud>");
     auto llm = settings.find("llm");
-    if (llm != settings.end() && llm->is_object() &&
-        textOrEmpty(llm->value("base", Json())) == world.modelBase())
-        (*llm)["base"] = "<model>";
+    if (llm != settings.end() && llm->is_object())
+        maskAddress(*llm, "base", world.modelBase(), "<model>");
     return settings;
 }
 
@@ -66,6 +75,34 @@
     return a.contains(target) || b.contains(target);
 }
 
+// One path at which two trees differ, with the bytes of both sides. The side that lacks the file
+// has empty bytes, but so has an empty file: only the kind tells the two apart.
+struct PathDifference {
+    enum class Kind { Missing, Differs, Extra };
+    Kind kind;
+    QString rel;
+    QByteArray expected;
+    QByteArray actual;
+};
+
+// The one place that says what counts as a difference between two trees. Missing and differing
+// files come first, together in path order, then the extra ones.
+QList<PathDifference> comparePaths(const Tree &expected, const Tree &actual) {
+    using Kind = PathDifference::Kind;
+    QList<PathDifference> out;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto have = actual.constFind(it.key());
+        if (have == actual.constEnd())
+            out.append({Kind::Missing, it.key(), *it, QByteArray()});
+        else if (*have != *it)
+            out.append({Kind::Differs, it.key(), *it, *have});
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+        if (!expected.contains(it.key()))
+            out.append({Kind::Extra, it.key(), QByteArray(), *it});
+    return out;
+}
+
 // For one-line messages: at most 60 bytes, with line breaks made visible. The cut may fall inside
 // a multi-byte character, which then shows as a replacement character.
 QString shown(const QByteArray &bytes) {
@@ -118,7 +155,7 @@
     }
     const QStringList expected = expectedStems();
     for (const Json &r : recs) {
-        const QString stem = r.is_object() ? textOrEmpty(r.value("stem", Json())) : QString();
+        const QString stem = r.is_object() ? textAt(r, "stem") : QString();
         // Only the first record of a stem is compared. Its repeats are just counted, and the loop
         // over the expected stems reports them: two for REC0001 give one finding, "2 records for
         // REC0001".
@@ -159,27 +196,26 @@
 
 void checkLibrary(const Sandbox &sandbox, const Reference &ref, QList<Finding> &out) {
     const Tree library = readTree(sandbox.library());
-    // Goes through the reference to find lost and changed files; the second loop goes through the
-    // run's library to find what it has beyond that.
-    for (auto it = ref.library.constBegin(); it != ref.library.constEnd(); ++it) {
-        const auto have = library.constFind(it.key());
-        if (have == library.constEnd())
-            out.append({fault::kLost, it.key()});
-        else if (*have != *it)
+    for (const PathDifference &d : comparePaths(ref.library, library)) {
+        switch (d.kind) {
+        case PathDifference::Kind::Missing:
+            out.append({fault::kLost, d.rel});
+            break;
+        case PathDifference::Kind::Differs:
             out.append({fault::kDiffers, QStringLiteral("%1: \"%2…\" (%3 bytes), undisturbed "
                                                         "\"%4…\" (%5 bytes)")
-                                             .arg(it.key(), shown(*have))
-                                             .arg(have->size())
-                                             .arg(shown(*it))
-                                             .arg(it->size())});
-    }
-    for (auto it = library.constBegin(); it != library.constEnd(); ++it) {
-        if (ref.library.contains(it.key()))
-            continue;
-        // Both kinds are failures. The split only tells a leftover of an interrupted write from a
-        // file that looks finished but should not exist.
-        out.append({isTempName(it.key(), library, ref.library) ? fault::kTemp : fault::kExtra,
-                    QStringLiteral("library/") + it.key()});
+                                             .arg(d.rel, shown(d.actual))
+                                             .arg(d.actual.size())
+                                             .arg(shown(d.expected))
+                                             .arg(d.expected.size())});
+            break;
+        case PathDifference::Kind::Extra:
+            // Both fault kinds are failures. The split only tells a leftover of an interrupted
+            // write from a file that looks finished but should not exist.
+            out.append({isTempName(d.rel, library, ref.library) ? fault::kTemp : fault::kExtra,
+                        QStringLiteral("library/") + d.rel});
+            break;
+        }
     }
 }
 
@@ -267,7 +303,7 @@
     const Json doc = parseJson(readFileBytes(sandbox.stateFile()));
     ref.settings = normalisedSettings(doc.value("settings", Json()), world);
     for (const Json &r : doc.value("recs", Json::array()))
-        ref.recs.insert(textOrEmpty(r.value("stem", Json())), r);
+        ref.recs.insert(textAt(r, "stem"), r);
     return ref;
 }
 
@@ -293,15 +329,19 @@
 // the extra ones.
 QStringList treeDifferences(const Tree &expected, const Tree &actual) {
     QStringList out;
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        if (!actual.contains(it.key()))
-            out << QStringLiteral("missing ") + it.key();
-        else if (actual.value(it.key()) != *it)
-            out << QStringLiteral("differs ") + it.key();
-    }
-    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
-        if (!expected.contains(it.key()))
-            out << QStringLiteral("extra ") + it.key();
+    for (const PathDifference &d : comparePaths(expected, actual)) {
+        switch (d.kind) {
+        case PathDifference::Kind::Missing:
+            out << QStringLiteral("missing ") + d.rel;
+            break;
+        case PathDifference::Kind::Differs:
+            out << QStringLiteral("differs ") + d.rel;
+            break;
+        case PathDifference::Kind::Extra:
+            out << QStringLiteral("extra ") + d.rel;
+            break;
+        }
+    }
     return out;
 }
 
